RunReport mixes the loading and checking of one quotation, and the writing of its figures, into the middle of the report set-up, through a context object, a multi-line lambda and a result flag. That makes the sequence of preparation steps hard to follow. Preparing the figures should read there as one short step that can fail, like the others, with the printed result and every failure unchanged.

The figures step in RunReport does two jobs at once. It runs a preparation step that may end the run, and it also spells out how a quotation's figures are obtained: it builds a QuotContext from the globals, calls LoadQuotation, checks the kind and calls writeQuotFigures. The second job sits in a lambda that captures ctx, docId and id, and its outcome goes into ready, which is tested once on the next line. A reader who wants to know what happens before Cr.reset() has to read through all of that first.

I move the second job into a free function, writeQuotationFigures, in the unnamed namespace. It needs only the figures connection, the kind and the quotation's key, because everything else comes from Globals. A private member would need a declaration in the class header for something that uses no window state. prepareFigures has to stay in RunReport, since it is a protected member of the base frame, and it takes a callable that receives only the connection. A one-line lambda therefore remains to supply docId and id. I pass those two locals instead of reading handOver() again inside the lambda, so the figures and the selection formula keep using the same id.

The order inside the function must not change. The quotation is loaded first and the kind is compared afterwards. Testing the kind first looks like a cheap improvement, but with a wrong kind and a database error at the same time the user would then probably get a different message. The function therefore catches nothing: a DbError from LoadQuotation or writeQuotFigures still passes through the lambda into prepareFigures, which reports it. The FigureFile also stays a local of RunReport, because its file is removed when the object goes and the report probably still has to read it later in the run.

Take kind 198, which is kQuotation, and a stored quotation with SPId 42. Today the lambda loads it, writes the figures and returns true, so ready is true and the run goes on to build "{Sp.SPId} = 42". With the new function the same calls happen in the same order, prepareFigures gives true and the same selection follows. With kind 197 and the same key, the present lambda loads the quotation, finds that docId differs from kQuotation and returns false before writeQuotFigures is called, and RunReport returns. The new function returns false at the same point, and RunReport returns just as before.

One small difference is that the context is built when the callback runs instead of just before prepareFigures is called. The callback probably runs synchronously, so the company, year and user ids should be the same. No signature outside this source changes. Tests should pin down three cases: a stored quotation of kind 198 reaches the engine with its figures, a missing key stops the run before the engine is reset, and so does another kind. All three should hold both before and after the move.

@@ -27,6 +27,19 @@
     auto* b = new QRadioButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Writes the lines' amounts and the net of quotation `id`, worked out as the quotation window does.
+// A quotation that cannot be found, or a kind other than kQuotation, answers false before any
+// figures table is created. Throws db::DbError.
+bool writeQuotationFigures(db::Connection& figures, int docId, qint32 id) {
+    const requisitions::QuotContext ctx{Globals::intNewId, Globals::intOldId, Globals::intUserId, 0,
+                                        QStringLiteral("1")};
+    const std::optional<requisitions::QuotDoc> doc =
+        requisitions::LoadQuotation(Globals::cnYear, Globals::cnMaster, ctx, id);
+    if (!doc || docId != requisitions::kQuotation) return false;
+    writeQuotFigures(figures, {*doc});
+    return true;
 }
 
 } // namespace
@@ -92,19 +105,9 @@
                            "print format setting', set the format and proceed.")))
         return;
 
-    // The lines' amounts and the net, worked out as the quotation window does.
-    const requisitions::QuotContext ctx{intNewId, intOldId, intUserId, 0, QStringLiteral("1")};
     FigureFile figures;
-    const bool ready = prepareFigures(figures, QStringLiteral("quotation"), [&](db::Connection& cn) {
-        const std::optional<requisitions::QuotDoc> doc =
-            requisitions::LoadQuotation(cnYear, cnMaster, ctx, id);
-        // A quotation that cannot be found, or a kind other than kQuotation, answers false before
-        // any figures table is created, and the run ends.
-        if (!doc || docId != requisitions::kQuotation) return false;
-        writeQuotFigures(cn, {*doc});
-        return true;
-    });
-    if (!ready) return;
+    const auto write = [&](db::Connection& cn) { return writeQuotationFigures(cn, docId, id); };
+    if (!prepareFigures(figures, QStringLiteral("quotation"), write)) return;
 
     const QString selection = QStringLiteral("{Sp.SPId} = ") + QString::number(id);
     Cr.reset();
